Sample decoding turns change bytes into XOR masks with two separate pieces of code: one for samples that only change values in a uniform layout, and one for the checked decode. The checked one also keeps a byte-by-byte fallback for the last few bytes of a payload, although the stream guarantees readable padding there. Please have both decodes load change bytes in the same single way, relying on that padding, and drop the redundant fallback. Decoded values, result codes and read positions must stay exactly as they are, and the fast decode must stay branch-free on change size.

The same basic operation, taking eight bytes at a position as a big-endian number, is written out twice in this file. `LoadBigEndian` does it with `std::memcpy` and `__builtin_bswap64` when at least eight bytes are left, and otherwise builds the number one byte at a time. The `apply` lambda has its own `std::memcpy`, its own `std::endian` test and its own swap. A reader has to compare the two to be sure that they agree on byte order, and a correction to one would have to be repeated in the other.

The difference between them is the `left` parameter. `LoadBigEndian` treats a load beyond the payload's end as unsafe, while `apply` performs exactly that load and says in its comment that the padding makes it safe. Both work on bytes that come from `PlainPayload`, and `QuvoStream` documents `kReadPadding` as 16 readable bytes after the last byte of such a payload, so that a decoder may load a whole word from any valid byte. The cautious branch therefore protects against something the stream already rules out, and on little-endian hosts the byte loop serves no other purpose.

I want one small helper, `LoadWord`, that returns the eight bytes at `p` as a big-endian number and leaves the shift to the code that uses it. In `change` the mask becomes that word shifted right by `64 - 8 * n`. The shift is defined there because the surrounding `if` has already excluded `n == 0`, and a code that passes the `kBadCode` test asks for at most the value's width, which is at most eight bytes for a layout that can be decoded. On a big-endian host the helper skips the swap and the same shift applies, so that case no longer needs the loop either.

Another option is to keep `LoadBigEndian` as it is and call it from `apply`. That would bring a test on the bytes left into the fast path, which is written to avoid such tests, and it would not handle `n == 0`, where the shift would be 64. Removing the parameter and calling the function only inside the `n == 0 ? 0 : ...` expression is also worse: the load would then be conditional, and the compiler would probably have to emit a branch for it. So `apply` keeps loading the word unconditionally and only then selects the shift.

With the load reduced to one line, `apply` has two consecutive `if constexpr (kPlain)` blocks, the first computing `mask` and the second applying it. They can be a single block in which each format computes and applies its mask together. The plain float keeps its two-step shift, because that is what makes `n = 0` give zero, and the other formats keep `shift` and `keep`. Advancing `p` after the XOR instead of before it makes no difference, since the word has already been loaded.

Take a checked change of three bytes, `01 02 03`, that are the last bytes of the payload. Today `left` is 3, so the loop runs and yields `0x010203`. With the single load, the word holds `01 02 03` at the top and five padding bytes below them, and the shift by 40 drops those five and yields the same `0x010203`. For a plain float with the two change bytes `AB CD`, the fast path gives `0xABCD` before and after, through a shift by 1 and then by 47. With `n = 0` the second shift is 63 and the mask is 0.

The check that compares `end - p` with `n` has to stay ahead of the load. The padding makes the load safe, but its bytes mean nothing, so a change that runs past the end must still fail with `in.end` before any of them can reach `bits_`. The comment on part 2 should say that a whole word is loaded and why that is safe, because the call no longer passes the remaining length that used to hint at it.

A test should pin down checked changes that end exactly at the payload's end, for sizes from one to eight bytes, and compare the resulting bits with a byte-by-byte reference. It should also cover a payload one byte too short, where the result code and the read position must not move. `DecodeSample` is already compared with a reference decoder in the sample decode tests, so such cases probably fit there. No signature that callers use changes.

@@ -17,19 +17,14 @@
 
 namespace {
 
-// n (1 to 8) bytes as the low end of a big-endian number; `left` bytes are readable at p.
-inline uint64_t LoadBigEndian(const uint8_t* p, unsigned n, std::size_t left)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        if (left >= 8) {
-            uint64_t w = 0;
-            std::memcpy(&w, p, sizeof w);
-            return __builtin_bswap64(w) >> (64 - 8 * n);
-        }
-    }
-    uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
-    return v;
+// The eight bytes at p as a big-endian number: its top n bytes are the n bytes from p on. Loads
+// all eight at any position up to the payload's end, which its padding allows.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    return w;
 }
 
 #if defined(DUSKEL_QUAD_FLOATS)
@@ -336,22 +331,15 @@
     // most four bytes (a plain float) that is done as two shifts, so that n = 0 shifts all out.
     const auto apply = [&](std::size_t i, unsigned code) {
         const unsigned n = bytesOf[code];
-        uint64_t w = 0;
-        std::memcpy(&w, p, sizeof w);
-        if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-        uint64_t mask = 0;
-        if constexpr (kPlain) {
-            mask = (w >> 1) >> (63 - 8 * n);
-        } else {
-            mask = n == 0 ? 0 : w >> (64 - 8 * n);
-        }
-        p += n;
+        const uint64_t w = LoadWord(p);
         uint64_t& b = bits[i];
         if constexpr (kPlain) {
-            b ^= mask;
+            b ^= (w >> 1) >> (63 - 8 * n);
         } else {
+            const uint64_t mask = n == 0 ? 0 : w >> (64 - 8 * n);
             b ^= (mask << shift) & keep;
         }
+        p += n;
         if constexpr (kWrite) {
             if constexpr (kDouble) {
                 out[i].value = std::bit_cast<double>(b) - offsets[i];
@@ -458,8 +446,9 @@
     }
     const uint8_t* codes = p;
     p += codeBytes;
-    // Part 2: change bytes, the low end of a big-endian XOR mask over the stored bytes. Bit 3 of
-    // a code asks for a status part; without one the sample ends with its change bytes.
+    // Part 2: change bytes, the low end of a big-endian XOR mask over the stored bytes, loaded as
+    // a whole word (the padding after the payload makes that safe near its end too). Bit 3 of a
+    // code asks for a status part; without one the sample ends with its change bytes.
     std::size_t nibbles = 0;
     std::size_t flagged = 0;
     std::size_t firstFlagged = nv;
@@ -470,7 +459,7 @@
         if (n != 0) {
             if (n == kBadCode) return fail(p, kQuvoMalformed);
             if (static_cast<std::size_t>(end - p) < n) return fail(end, in.end);
-            const uint64_t mask = LoadBigEndian(p, n, static_cast<std::size_t>(end - p));
+            const uint64_t mask = LoadWord(p) >> (64 - 8 * n);
             p += n;
             bits_[i] ^= (mask << v.shift) & v.keep;
             if (out != nullptr) out[i].value = DecodedValue(i);
